A new trace of the link traffic wipes out the one before it. The file is opened with its old contents discarded as soon as the first line is written. If the program crashes and is started again on the same trace path, the record of what led to the crash is gone. Please keep the last three earlier traces beside the current one, named so that trace.log gives trace.prev1.log for the newest. Only ordinary files with something in them need keeping. If an earlier trace cannot be kept, the new one must still be written as today.

In TDriverTrace::Write, the file is opened when FFile is still null, with fopen on FPath in mode "wb". That mode truncates whatever is already at the path. Nothing looks at the old contents first, so the first frame of a new trace destroys the previous trace completely.

This works against the purpose of the trace. The class promises that each line is flushed at once so that a crash loses none of them. But after a crash the natural next step is to start the program again, probably with the same trace path. The first command then erases the very lines that the flushing saved.

Opening in append mode would be the shortest way to keep the old lines, but it is the wrong one. The class states that its file is started anew by its first line, and a reader who opens the trace as a log expects the traffic of one trace in it. Appending would also let the file grow without limit. So I keep "wb" and move the old file out of the way before fopen runs.

I move the file with a rename and do not copy it. A trace can be large, and this happens while the first frame is being reported, so a copy could hold up the exchange with the device. A rename within one folder does not depend on the size of the file. If fopen then fails for some reason, the earlier trace still exists under its new name.

One kept trace is too few. The crash may be followed by a restart and then by another restart, and with a single slot the second one would push the interesting trace out. An unlimited number would fill the disk unnoticed. I settle on three, held in kKeptTraces, with number 1 always the newest. A time stamp in the name would avoid the shifting, but it would then need a separate rule for deleting old files.

The number goes before the extension, so that a file dialog which filters by extension still offers the kept traces as logs. KeptTracePath builds the name from the stem, the ".prev" mark, the number and the extension. With trace.log it gives trace.prev1.log, and with a path that has no extension, such as trace, it gives trace.prev1. The mark makes a clash with a user's own trace.1.log impossible, because the two names differ.

As an example, suppose trace.log holds the lines of the crashed run and trace.prev1.log holds those of the run before. Under the present code the first line of a new trace empties trace.log, and the crashed run is lost. Under the new code trace.prev1.log first becomes trace.prev2.log, then trace.log becomes trace.prev1.log, and fopen creates a fresh trace.log. If all three slots are taken, the rename from 2 to 3 replaces the oldest trace, and the other two move up by one.

The shifting has to run from the highest number down, or each rename would overwrite the next trace before that one has moved. It also should not shift more than it needs to. If someone deletes trace.prev2.log while numbers 1 and 3 exist, there is no reason to drop number 3. So I look for the first free number, starting at 1, and shift only the traces below it. When no number is free, the search stops at kKeptTraces and the oldest trace gives way.

Not everything at the path should be renamed. The path may name a device or a pipe, and moving such a thing would be harmful, so only a regular file qualifies. I check with symlink_status, which does not follow a symbolic link. If the path is a link to a file elsewhere, renaming would move the link itself and the new trace would land in the wrong folder. Such a path is therefore left alone, and fopen overwrites the target as it does today.

An empty file is not worth a slot either. The open truncates the file before the first line goes out, so a run whose first write fails, for example on a full disk, can leave a file of zero bytes. Keeping that file would push out a trace with real content. IsWorthKeeping therefore also asks for a size other than zero, and it answers false when the size cannot be read.

Failure to keep an earlier trace must not stop the new one. In Write, a non-empty FError means that no later line is written, so recording a failed rename there would turn a lost backup into a lost trace. I use the std::filesystem overloads that take an error_code, so a failed file operation raises no exception. At the first failed rename KeepPreviousTrace simply returns. The file still at the path is then overwritten, which is today's result. The comment at the top of the file should say so, because it speaks of any failure being kept in FError.

A failure in the middle of the shifting can leave a gap, for example when 2 has moved to 3 but 1 could not move to 2. No kept trace is overwritten by that, because the function stops there, and the next new trace finds the free number 2 and fills the gap. All of this happens once for each TDriverTrace, because the call sits in the branch where FFile is still null. An object that never reports a frame therefore moves nothing.

A test should write a trace, start a second one on the same path, and check that the path holds only the new lines while the first kept file holds the old ones byte for byte. Starting five traces in a row should leave the current one and exactly three kept ones, with the very first gone. Further cases are an empty file at the path, which must create no kept file, and a gap in the numbers, which must leave the higher number untouched. The last one puts a non-empty folder at the name of the first kept trace. The new trace must then be written with Error() empty.

@@ -4,13 +4,20 @@
  * the reason in FError. Each line is a prefix with the time and thread, the marker for the
  * protocol and direction, and the bytes as hex. A change of protocol is preceded by a closing line
  * under the previous protocol.
+ *
+ * Before the file starts anew, what an earlier trace left at its path is moved to a numbered name
+ * beside it, and the traces kept there before move up by one number; the oldest gives way once
+ * kKeptTraces are there. A trace that cannot be moved is overwritten: that alone is no failure and
+ * sets no FError.
  */
 #include "driver/DriverTrace.h"
 
 #include <QDateTime>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -27,6 +34,12 @@
 
 // What stands between the marker of a request line and its bytes, and of an answer line.
 constexpr std::string_view kSentArrow = "-> ";
+
+// How many earlier traces are kept beside the current one.
+constexpr int kKeptTraces = 3;
+
+// What stands in the name of a kept trace before its number.
+constexpr std::string_view kKeptMark = ".prev";
 
 // Any number other than 2 or 3, 0 included, gets the protocol 1 marker.
 std::string_view RequestMarker(int protocol) {
@@ -62,6 +75,45 @@
   line += IntToHex(thread, 8);
   line += "] ";
   return line;
+}
+
+namespace fs = std::filesystem;
+
+// Where the earlier trace with this number is kept, 1 being the newest. The number goes before the
+// extension, so that a kept trace still looks like a log: "trace.log" gives "trace.prev1.log".
+fs::path KeptTracePath(const fs::path& path, int number) {
+  fs::path name = path.stem();
+  name += kKeptMark;
+  name += std::to_string(number);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Whether the path holds an earlier trace to keep: a regular file with something in it. Devices,
+// pipes and symbolic links stay where they are, and an empty file must not push out a full one.
+bool IsWorthKeeping(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return !error && size != 0;
+}
+
+// Moves the trace at the path to number 1, after making room for it. Stops at the first move that
+// fails and leaves the rest as it is.
+void KeepPreviousTrace(const fs::path& path) {
+  if (!IsWorthKeeping(path)) return;
+  std::error_code error;
+  // Only the traces below the first free number have to move. With none free, the last one is
+  // overwritten.
+  int last = 1;
+  while (last < kKeptTraces && fs::exists(KeptTracePath(path, last), error)) ++last;
+  // From the highest number down, so that no trace lands on one that has yet to move.
+  for (int number = last; number > 1; --number) {
+    fs::rename(KeptTracePath(path, number - 1), KeptTracePath(path, number), error);
+    if (error) return;
+  }
+  // Should this fail, the caller overwrites the file, so the result is not looked at.
+  fs::rename(path, KeptTracePath(path, 1), error);
 }
 
 }  // namespace
@@ -107,6 +159,9 @@
   // Once an error is recorded, no later line is written and the open is not retried.
   if (!FError.empty()) return;
   if (FFile == nullptr) {
+    // "wb" discards what the file holds, so an earlier trace is moved away first. Whether that
+    // worked or not, the new trace is written.
+    KeepPreviousTrace(FPath);
     // Binary mode keeps the CR LF exactly as written.
     FFile = std::fopen(FPath.c_str(), "wb");
     if (FFile == nullptr) {
